The HTTP post tests can only send form data: the helper that makes the request always declares `application/x-www-form-urlencoded`. The library also does RFC 3161 time-stamping, whose queries are binary. Let a test choose the content type of a post, with form data still the default, and cover binary bodies containing zero bytes, alternating with a form post, so that truncation or a stale content type is caught.

`Post` takes a URL and a body, and its header array ends in the fixed string `Content-type:application/x-www-form-urlencoded`. Whatever body a test passes, the request calls it form data. A test of a binary request would therefore send a false content type, and it could not tell whether the library forwards the caller's type or always sends the form type. `QuarnPKI.h` names both RFC 3161 time-stamps and HTTP POST among the library's services, and a time-stamp query is DER, so a second content type is a realistic input.

I give `Post` a third parameter, `contentType`, whose default is the form type. Calls with two arguments then build the same three header strings as now. Passing a whole header list would be more general, but each caller would have to repeat `Connection` and `Cache-Control` just to vary one value. The header is composed into a local `std::string` named `typeHeader`, because the array holds `const char*` and the text must outlive the library call. A temporary inside the array initialiser would leave a dangling pointer. The array still has three entries, so the header count passed to the library needs no change.

The new test runs three cases in order on one thread: a small DER value as `application/timestamp-query`, a form post, and five arbitrary bytes as `application/timestamp-query` again. The order matters, since the library probably reuses a connection within a thread. Switching the type both ways would expose a header left over from the previous post. Each case checks the return code, the status 200 and the full echoed text.

The DER body is the five bytes 30 03 02 01 00. Code that measured it as a C string would send four bytes and lose the last one. The other binary body starts with a zero byte, so the same mistake would send nothing at all; it also contains 0xFF and a CR LF pair, which text handling might alter. Both strings are built with an explicit length of 5, because otherwise the `std::string` constructor itself would stop at the first zero. On the way back, `TakeBytes` copies by length, so zero bytes in the answer survive the helper too.

With the present helper, posting the DER value to `/status/200` declares `application/x-www-form-urlencoded`, so the echo should begin `type=application/x-www-form-urlencoded;body=`. With the new parameter set to `application/timestamp-query`, it should begin `type=application/timestamp-query;body=`, followed by all five bytes. A form post of `plainText=1` gives `type=application/x-www-form-urlencoded;body=plainText=1` either way. These expectations rest on the `/status/` route echoing the request's type and body unchanged, which still has to be checked against its handler.

@@ -25,12 +25,14 @@
     std::string body;
 };
 
-// Posts `body` with three request headers written as "Name:Value" without a space, and gathers
-// every output into a CPosted.
-CPosted Post(const std::string& url, const std::string& body)
-{
-    const char* headers[] = { "Connection:Keep-Alive", "Cache-Control:no-cache",
-        "Content-type:application/x-www-form-urlencoded" };
+// Posts `body` as `contentType`, form data unless the test says otherwise, with three request
+// headers written as "Name:Value" without a space, and gathers every output into a CPosted.
+CPosted Post(const std::string& url, const std::string& body,
+    const std::string& contentType = "application/x-www-form-urlencoded")
+{
+    // Keeps the header's text alive for the library call below.
+    const std::string typeHeader = "Content-type:" + contentType;
+    const char* headers[] = { "Connection:Keep-Alive", "Cache-Control:no-cache", typeHeader.c_str() };
     CPosted posted;
     char* responseHeaders = nullptr;
     unsigned char* response = nullptr;
@@ -99,6 +101,30 @@
         EXPECT_EQ(posted.body, "type=application/x-www-form-urlencoded;body=plainText=a+b%2Bc~");
         // Response headers come back as text lines in "Name: value" form.
         EXPECT_NE(posted.headers.find("Content-Type: text/plain"), std::string::npos);
+    }
+}
+
+// A post carries the content type its caller gave, and its body by length: zero bytes neither end
+// it nor get lost, as a binary query needs.
+TEST_F(PkiHttp, CarriesEachPostsContentTypeAndBinaryBody)
+{
+    struct CCase
+    {
+        const char* type;
+        std::string body;
+    };
+    // The lengths are given because both texts contain zero bytes. The first is a DER SEQUENCE
+    // holding the INTEGER 0.
+    const std::string der("\x30\x03\x02\x01\x00", 5);
+    const std::string bytes("\0\xff\r\n\0", 5);
+    // The type changes from each post to the next on one thread, so one left over would show.
+    for (const CCase& c : { CCase { "application/timestamp-query", der },
+             CCase { "application/x-www-form-urlencoded", "plainText=1" },
+             CCase { "application/timestamp-query", bytes } }) {
+        const CPosted posted = Post(server.Url("/status/200"), c.body, c.type);
+        EXPECT_EQ(posted.rc, 1) << QuarnPKIGetLastError();
+        EXPECT_EQ(posted.status, 200);
+        EXPECT_EQ(posted.body, std::string("type=") + c.type + ";body=" + c.body);
     }
 }
 
